The wait_event tests leave two outcomes of the interruptible wait unchecked: running out its timeout with the condition still false, and being woken by an ordinary wake-up rather than an interruptible-only one. Drivers depend on both, so a regression in either would go unnoticed. Please cover them, checking the returned jiffies and the simulated time that passes.

The kernel side offers two timed waits, ks_wq_wait_timeout and ks_wq_wait_interruptible_timeout, and ks_wq_set_and_wake takes an interruptible_only flag. That gives several combinations, and two of them have no check. One is the interruptible wait whose condition never becomes true. The other is the interruptible wait that is ended by a wake-up with interruptible_only false. The host layer probably handles both correctly already, so what is missing is the tests, not a behaviour.

The expiry case deserves its own check because an interruptible wait has one more kind of result than the plain one: in the kernel it can also return a negative error when a signal arrives. If the host layer confused expiry with interruption, a driver would take an error path on a plain time-out. Today, if ks_wq_wait_interruptible_timeout(20) gave a negative value at expiry, no test would fail. With the new case it must return exactly 0. HZ is 100, so 20 jiffies are 200 ms of simulated time, and I require at least 190 ms to have passed. This is the same lower bound as in the check just above the new case, and it leaves room for the wait starting partway through a jiffy.

For the wake-up case, I start a waker that sets the condition after 300 ms with interruptible_only false, and wait interruptibly for up to 100 jiffies. A wait that begins together with the waker should have about 70 jiffies left. If the layer matched sleepers too strictly and ordinary wake-ups missed interruptible ones, the wait would last the full second and report 1 or less. The new case rejects that twice, because it wants more than 20 jiffies left and less than 900 ms elapsed.

The bounds have to be loose because the test's main thread does not hold the simulated clock while it runs. If the wait starts 50 ms after the waker's sleep, about 75 jiffies remain instead of 70, so an exact value would be fragile. Running at speed 1.0 keeps scheduling delays small compared with the 300 ms delay. The upper limit of 100 jiffies also makes sure that the wait really slept, and did not simply find the condition already true. I leave out an upper time limit in the expiry case, since the result of 0 already shows how the wait ended, and at speed 10.0 a loaded machine could overshoot such a limit.

I prefer two separate cases to a parameterised version of the existing ones, because the two waits differ in their possible results and a failing test name should say which wait broke. Both cases call ks_wq_reset first, so a condition left set by an earlier test cannot turn them into immediate returns. The waker thread is joined before any expectation, which keeps a failed check from leaving a joinable std::thread behind. Nothing on the kernel side has to change, because the declared functions already cover both situations.

@@ -43,6 +43,18 @@
     EXPECT_GE(sim_ms_since(t0), 190.0);
 }
 
+// The interruptible wait expires the same way: with 0, not with an error, and
+// not before its timeout.
+TEST(WaitEvent, InterruptibleTimesOutWithZero)
+{
+    ClockSpeed cs(10.0);
+    ks_wq_reset();
+    uint64_t t0 = hostk_clock_now_ns();
+
+    EXPECT_EQ(ks_wq_wait_interruptible_timeout(20), 0);
+    EXPECT_GE(sim_ms_since(t0), 190.0);
+}
+
 TEST(WaitEvent, ConditionAlreadyTrueReturnsTheWholeTimeout)
 {
     ks_wq_set_and_wake(false);
@@ -74,6 +86,23 @@
     EXPECT_LT(sim_ms_since(t0), 700.0);
 }
 
+// An ordinary wake_up is not limited to uninterruptible sleepers: it ends an
+// interruptible wait early as well.
+TEST(WaitEvent, OrdinaryWakeUpReachesInterruptibleSleepers)
+{
+    ClockSpeed cs(1.0);
+    ks_wq_reset();
+    uint64_t t0 = hostk_clock_now_ns();
+    std::thread waker = wake_later(300, false);
+
+    long left = ks_wq_wait_interruptible_timeout(100);  // 1 s
+    waker.join();
+
+    EXPECT_GT(left, 20);    // a missed wake-up would leave 1 at most
+    EXPECT_LT(left, 100);   // it slept: the condition was not true at once
+    EXPECT_LT(sim_ms_since(t0), 900.0);
+}
+
 TEST(Kthread, StopWakesTheThreadAndReturnsItsResult)
 {
     ClockSpeed cs(10.0);
